The storage and preference tests repeat themselves. The level status path is spelled out in every write, read and leftover check, and the preference test pairs a reload with a lookup by hand, repeating the 0.6 default each time. A forgotten reload could let a check pass without the file being read. State these steps once, and keep what the tests verify unchanged.

The first test writes a level status file, reads it back, then does the same with a second text, and finally checks that no temporary file is left. The path literal appears five times, the last time with ".tmp" appended. A typo in that last literal would be harmful, because a check that a file does not exist passes for any misspelled name. The preference test has a similar weakness: the step that makes it meaningful is prefs::reload(), which forgets what was read so that the next access goes back to the file. It is a separate statement before three of the four lookups, and nothing ties it to the lookup that depends on it.

In the first test I hold the path in one string and loop over the two texts in their present order. The order matters, since the second write has to replace an existing file, so I say that in a comment. The temporary name is then built from the same string. The loop streams the text into the ASSERT_TRUE message, because both writes now share one source line and a failed write would otherwise not say which text it concerns. A failed EXPECT_EQ already prints both values.

For preferences I use a small lambda, stored, that reloads and returns the value with 0.6f as the fallback. I considered a helper that also sets the value and compares it, but two of the four lookups have no setFloat before them: the one on a fresh folder and the one after the file is damaged. A helper that only reads fits all four. I keep it local because the fallback of 0.6 belongs to this scenario, and I leave the EXPECT_FLOAT_EQ calls in the test body so that a failure points at the step that broke.

With MusicVolume set to 0.25, the present lines reload and getFloat returns 0.25; stored("MusicVolume") performs the same two calls and also returns 0.25. After "{not json" is written to prefs.json, both forms give 0.6. For the status file, the texts {"1": true} and {} are written and read back exactly as they are today, and the leftover check still looks for Archive/玩家一/levelStatus.json.tmp.

The one difference in the sequence of calls is that the first lookup now reloads too. That should be harmless, because the test fixture already reloads the preferences after it switches to a fresh data folder, so there is nothing to lose. The check for prefs.json.broken-1 has to stay after the lookup that follows the damage, since the damaged file is probably set aside only when it is next read. No new test case is needed: the existing expectations pin the behaviour, and all of them remain with the same expected values.

@@ -17,11 +17,13 @@
 using FilesTest = testing_support::WorldTest;
 
 TEST_F(FilesTest, WritesAreAtomicAndStayInsideTheDataFolder) {
-    ASSERT_TRUE(files::writeText("Archive/玩家一/levelStatus.json", "{\"1\": true}"));
-    EXPECT_EQ(files::readText("Archive/玩家一/levelStatus.json"), "{\"1\": true}");
-    ASSERT_TRUE(files::writeText("Archive/玩家一/levelStatus.json", "{}"));
-    EXPECT_EQ(files::readText("Archive/玩家一/levelStatus.json"), "{}");
-    EXPECT_FALSE(files::exists("Archive/玩家一/levelStatus.json.tmp"));
+    const std::string status = "Archive/玩家一/levelStatus.json";
+    // The first text makes the file and its folders; the second replaces a file already there.
+    for (const char* text : {"{\"1\": true}", "{}"}) {
+        ASSERT_TRUE(files::writeText(status, text)) << text;
+        EXPECT_EQ(files::readText(status), text);
+    }
+    EXPECT_FALSE(files::exists(status + ".tmp"));
     EXPECT_EQ(files::listDirectories("Archive"), std::vector<std::string>{"玩家一"});
     // The last path starts inside the data folder but leaves it: the first ".." cancels "Archive"
     // and the second climbs above the root. Looking only at how a path begins would let it
@@ -46,19 +48,22 @@
 }
 
 TEST_F(FilesTest, PreferencesPersistAndSurviveACorruptFile) {
-    EXPECT_FLOAT_EQ(prefs::getFloat("MusicVolume", 0.6f), 0.6f);
+    // Reloads before each lookup, so the answer comes from the file and not from memory; 0.6 is
+    // the default for a key the file does not hold.
+    auto stored = [](const char* key) {
+        prefs::reload();
+        return prefs::getFloat(key, 0.6f);
+    };
+    EXPECT_FLOAT_EQ(stored("MusicVolume"), 0.6f);
     prefs::setFloat("MusicVolume", 0.25f);
-    prefs::reload();
-    EXPECT_FLOAT_EQ(prefs::getFloat("MusicVolume", 0.6f), 0.25f);
+    EXPECT_FLOAT_EQ(stored("MusicVolume"), 0.25f);
     files::writeText("prefs.json", "{not json");
-    prefs::reload();
-    // With the file unreadable, the caller's default 0.6 comes back instead of the stored 0.25.
+    // With the file unreadable, the default 0.6 comes back instead of the stored 0.25.
     // The damaged text is kept under another name, and the next set must be able to save again.
-    EXPECT_FLOAT_EQ(prefs::getFloat("MusicVolume", 0.6f), 0.6f);
+    EXPECT_FLOAT_EQ(stored("MusicVolume"), 0.6f);
     EXPECT_TRUE(files::exists("prefs.json.broken-1"));
     prefs::setFloat("SFXVolume", 1.0f);
-    prefs::reload();
-    EXPECT_FLOAT_EQ(prefs::getFloat("SFXVolume", 0.6f), 1.0f);
+    EXPECT_FLOAT_EQ(stored("SFXVolume"), 1.0f);
 }
 
 TEST(RandomTest, IntegerDrawsExcludeTheTopAndRealDrawsReachBothEnds) {
